The score list benchmark's report leaves out what was measured. The two leader board variants of an event carry the same label, and a round trip whose entries are not stored shows only a lower "stored" figure. The labels should tell these cases apart, so that a timing is not misread.

Two labels say less than the run knows. In the leader board benchmark the label is the event title and the sort choice, while `state.range(2)` decides whether `ShowRankedLeaderChange` or `ShowLeaderChange` is timed. For the halfpipe under sort 1, both variants read "Halfpipe / sort 1", and only the bare 0 or 1 among the benchmark's arguments separates them. In the round trip, the result of `EnterScoresForRow` is added to `stored` and then averaged. An entry that is not stored probably skips much of the work being timed, so its time looks good for the wrong reason, and the average does not say which mark was typed.

For the leader board I put the name of the timed method in the label. A word such as "reused" would promise too much, because the ranked call sorts the table itself when it cannot read the order. `ranked` has to be known before the label is set, so it moves up, and the choice inside the timed operation stays as it is. For the round trip I keep the mark of the first entry that is not stored and extend the label after the measurement. Calling `SkipWithError` there would throw away the timing and the "stored" counter, which are still useful beside the explanation. Printing from inside the operation would disturb the time.

Take eight halfpipe round trips where the mark "86", typed on even steps, is not stored and "85" is. Today "stored" is 0.5 and the label is just "Halfpipe". With the change the counter is still 0.5 and the label reads "Halfpipe / 4 of 8 not stored, first mark 86". When all eight are stored, the label stays "Halfpipe".

The wording is "not stored" rather than "refused", since a false result does not say why the entry failed. The timed part gains one branch per entry, and one short string copy at the first failure, which is negligible beside an entry. A check should confirm that the two leader board variants have different labels and that a fully stored round trip keeps the plain title.

@@ -104,12 +104,20 @@
     CScopedScoreEntryView use(view);
     int step = 0;
     int stored = 0;
+    std::string missedMark;   // typed in the first entry that was not stored
     fullmeet::MeasureAgainstFloor(state, fullmeet::FlatRunValues(event), [&] {
         view.Mark = fullmeet::MarkFor(step++);
         view.Reset();
-        stored += list.EnterScoresForRow(list.RowOfEntrant(who), 0) ? 1 : 0;
+        if (list.EnterScoresForRow(list.RowOfEntrant(who), 0))
+            ++stored;
+        else if (missedMark.empty())
+            missedMark = view.Mark;
     });
     state.counters["stored"] = double(stored) / double(std::max<std::int64_t>(1, state.iterations()));
+    // An entry that is not stored is not the whole round trip: the label says so.
+    if (!missedMark.empty())
+        state.SetLabel(MeetEvents[size_t(event)].Title + " / " + std::to_string(step - stored) + " of "
+                       + std::to_string(step) + " not stored, first mark " + missedMark);
     list.DetachLeaderBoard();
 }
 
@@ -125,7 +133,9 @@
     CScoreListModel list(host);
     ScoreSortChoice = int(state.range(1));
     OpenOn(list, event);
-    state.SetLabel(MeetEvents[size_t(event)].Title + " / sort " + std::to_string(ScoreSortChoice));
+    const bool ranked = state.range(2) != 0;
+    state.SetLabel(MeetEvents[size_t(event)].Title + " / sort " + std::to_string(ScoreSortChoice)
+                   + (ranked ? " / ShowRankedLeaderChange" : " / ShowLeaderChange"));
     Entrant* who = nullptr;
     for (int r = 0; r < list.RowCount() && !who; ++r) {
         Entrant* e = list.RowEntrant(r);
@@ -137,7 +147,6 @@
         return;
     }
     CLeaderModel board;
-    const bool ranked = state.range(2) != 0;
     fullmeet::MeasureAgainstFloor(state, fullmeet::FlatRunValues(event), [&] {
         if (ranked)
             board.ShowRankedLeaderChange(*who);
